The pagination tests ask for a page by position only where a computed page begins, so pages starting elsewhere are untested. Cover positions inside a line, inside a table row and past the end of the document, and cover walking on page by page from a line in the middle of a report. Rendering by position should also be tested from a negative position and from positions inside the document. Where tests compare the same page from two layouts or two ways of asking for it, they should compare both character positions and both pixel rows. Existing checks must stay as strict.

The paginator answers two questions: which pages a document breaks into, and which page would start at a given position. The tests go deep on the first. For the second, the tall-row test calls `PageStartingAt` with `page.first_char`, a computed start, and the rendering test goes from one `end_char` to the next. Neither ever asks for a position in the middle of a line.

That leaves the interesting half of the contract open. The header promises that such a page begins with the line holding the position, or with the whole table row in a table, and takes as many lines as fit. It also promises that a position at or beyond `CharacterCount()` gives an empty page whose two positions are both that count. If the lookup simply kept the position it was given, every present check would still pass, because each position tested is already the start of a line.

The second weakness is in the comparisons. The test with different screen resolutions compares `first_char` and `top` of each page but not `end_char` or `bottom`. The test of a document laid out itself compares three fields and leaves out `end_char`. For most pages the next page's `first_char` would expose a wrong end, but nothing follows the last page, so an error there goes unnoticed. Take a last page with `first_char` 900 and `end_char` 1000 in one layout, and 900 and 999 in the other: today both tests accept it, and with all four fields compared the difference between 1000 and 999 fails.

I put the four-field comparison in `ExpectSamePage` and use it in the two tests above, in the tall-row test and in the new ones. An `operator==` as a member of `Page` would read more nicely, but it would have to live in the header for production code that has no need of it. It would also say only that two pages differ, whereas four separate expectations name the field. Because a failure is then reported inside the helper, the resolution loop needs a `SCOPED_TRACE(p)` to tell which page it was.

The chain of character ranges is checked by hand in two tests, in slightly different forms. `ExpectPagesFollowOn` takes the pages, the expected first position and the expected end, and requires that each page starts where the one before it ended, that each holds at least one character, and that the last ends at the given end. For the numbered report the bounds are 0 and `document->characterCount()`, as now. For the tall row the check becomes slightly stricter, since the first page must now start at 0. That is right, because the document begins with the text "lead" at position 0.

The most valuable existing check is `PageOfEachLine`, which finds the lines independently of the paginator and requires that each lies in exactly one slice and that no slice cuts one. I want the same check for pages that start anywhere, so it should take the slices as an argument instead of always using `pages.Pages()`. A separate, weaker check for arbitrary pages would be easier to write, but it would not notice a cut line.

With partial slices, the rule of exactly one owner no longer holds for every line. A line that starts before the first slice's `first_char`, or at or after the last slice's `end_char`, should have no owner. So the expected count becomes 1 for lines within that range and 0 outside it. For a complete set of pages starting at 0 and ending at the character count, every line is within the range and the check is exactly as strict as before.

`NumbersInPageOrder` needs the same argument, and it must skip lines that no slice shows. Without the skip, those lines would carry page -1 and be sorted to the front. Nothing is hidden by this, because a line that should be shown but has no owner already fails in `PageOfEachLine`. An overload with only the paginator keeps the existing calls for whole documents as they are.

The walking test uses the report of 600 numbered lines. It finds a label, steps 3 characters into it and collects pages until the end of the document. Starting in "Строка 0345", the pages must show 345 to 600 in order, which is 256 numbers. If that walk went through the present helper, it would fail for every line before number 345, since the helper demands one owner for each line of the document. The same test walks from 0 and requires exactly the computed pages. `PagesFrom` stops with a failure when a page does not advance, so a broken paginator cannot hang the test.

For single lines I use wrapped paragraphs without tables, so that a line often starts inside a paragraph. For every laid-out line, the page requested from its first character must start at that line's start, and the page requested from its last character must be the same page. An empty line has no last character, so the offset is held at 0 there. The slice must also pass the check that it cuts nothing.

Whether the page is full is checked through the line at `end_char`: adding it must exceed the text area. I allow 2 pixels for rounding of fractional line edges to whole rows. The existing check that pages are filled uses a looser margin, but a line of 10 pt text is only about 24 pixels high at 150 dots per inch, so a margin of 30 could miss a page that ends one line early.

In a table, the position goes into the second paragraph of the right-hand cell. The page must still start at the block of the left-hand cell of that row and be the same page as one requested from there. I take the expected start from `findBlock`, so the test does not depend on whether anything precedes the label in its cell. The slice check then also shows that no line of an earlier row is touched.

Past the end, the positions are the character count itself, one more and a thousand more. Both positions of the page must be the count, and its picture without letterhead or number must hold no ink. I do not pin `top` and `bottom` there, because the contract only calls the page empty and says nothing of its rows. The last valid position, `count - 1`, marks the other side of the boundary: its page must start before the count and end at it.

`RTFRenderPage` lays the document out anew on each call, so it deserves its own comparison. The rendering test now also starts at -5, -1, a third and half of the document. Each call must return the `end_char` of the page the paginator gives for that position, with negative values treated as 0, and must draw the same picture. For -5 that means the first page, the one that position 0 gives.

@@ -89,17 +89,63 @@
   return lines;
 }
 
-// Checks that every line lies wholly inside the slice of exactly one page,
+using Slices = std::vector<ReportPaginator::Page>;
+
+// Checks that two pages are the same in their positions and their pixel rows.
+void ExpectSamePage(const ReportPaginator::Page& actual, const ReportPaginator::Page& expected) {
+  EXPECT_EQ(actual.first_char, expected.first_char);
+  EXPECT_EQ(actual.end_char, expected.end_char);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that the character ranges of `slices` follow on from each other,
+// none of them empty, from `first_char` to `end_char`.
+void ExpectPagesFollowOn(const Slices& slices, int first_char, int end_char) {
+  int expected_start = first_char;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slices[i].first_char, expected_start);
+    EXPECT_GT(slices[i].end_char, slices[i].first_char);
+    expected_start = slices[i].end_char;
+  }
+  EXPECT_EQ(expected_start, end_char);
+}
+
+// The pages shown one after another from `position` to the end of the
+// document, each asked for where the one before it ended.
+Slices PagesFrom(const ReportPaginator& pages, int position) {
+  Slices slices;
+  while (position < pages.CharacterCount()) {
+    slices.push_back(pages.PageStartingAt(position));
+    if (slices.back().end_char <= position) {
+      ADD_FAILURE() << "the page from position " << position << " does not advance";
+      break;
+    }
+    position = slices.back().end_char;
+  }
+  return slices;
+}
+
+// Where `text` first occurs in the laid-out document.
+int PositionOf(const ReportPaginator& pages, const std::string& text) {
+  const QTextCursor found = pages.LaidOutDocument().find(QString::fromStdString(text));
+  EXPECT_FALSE(found.isNull()) << text;
+  return found.selectionStart();
+}
+
+// Checks that every line from the start of the first slice to the end of the
+// last lies wholly inside exactly one slice and every other line in none,
 // that no slice cuts a line, that no slice is taller than the text area, and
-// returns the page of each line.
-std::vector<int> PageOfEachLine(const ReportPaginator& pages) {
+// returns the slice of each line (-1 for a line that none shows).
+std::vector<int> PageOfEachLine(const ReportPaginator& pages, const Slices& slices) {
   const int text_height = PageTextRect().height();
   std::vector<int> page_of_line;
   for (const Line& line : LaidOutLines(pages.LaidOutDocument())) {
     int owner = -1;
     int owners = 0;
-    for (int p = 0; p < pages.PageCount(); ++p) {
-      const ReportPaginator::Page& page = pages.PageAt(p);
+    for (int p = 0; p < static_cast<int>(slices.size()); ++p) {
+      const ReportPaginator::Page& page = slices[static_cast<std::size_t>(p)];
       const bool inside = line.top >= page.top && line.bottom <= page.bottom;
       const bool touches = line.top < page.bottom && line.bottom > page.top;
       EXPECT_TRUE(inside || !touches) << "page " << p + 1 << " cuts the line \""
@@ -109,23 +155,26 @@
         ++owners;
       }
     }
-    EXPECT_EQ(owners, 1) << "line \"" << line.text.toStdString() << "\"";
+    const bool shown =
+        line.start >= slices.front().first_char && line.start < slices.back().end_char;
+    EXPECT_EQ(owners, shown ? 1 : 0) << "line \"" << line.text.toStdString() << "\"";
     page_of_line.push_back(owner);
   }
-  for (const ReportPaginator::Page& page : pages.Pages()) {
+  for (const ReportPaginator::Page& page : slices) {
     EXPECT_LE(page.bottom - page.top, text_height);
   }
   return page_of_line;
 }
 
-// The numbers N of the "Строка N" texts, page by page in the order the pages
-// show them (document order within a page).
-std::vector<int> NumbersInPageOrder(const ReportPaginator& pages) {
+// The numbers N of the "Строка N" texts that `slices` show, slice by slice
+// (document order within a slice).
+std::vector<int> NumbersInPageOrder(const ReportPaginator& pages, const Slices& slices) {
   const std::vector<Line> lines = LaidOutLines(pages.LaidOutDocument());
-  const std::vector<int> page_of_line = PageOfEachLine(pages);
+  const std::vector<int> page_of_line = PageOfEachLine(pages, slices);
   std::vector<std::pair<int, int>> found;  // page, number
   static const QRegularExpression label(QStringLiteral("Строка (\\d{4})"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (page_of_line[i] < 0) continue;
     auto match = label.globalMatch(lines[i].text);
     while (match.hasNext()) found.push_back({page_of_line[i], match.next().captured(1).toInt()});
   }
@@ -134,6 +183,11 @@
   std::vector<int> numbers;
   for (const auto& [page, number] : found) numbers.push_back(number);
   return numbers;
+}
+
+// The same for all pages of the document.
+std::vector<int> NumbersInPageOrder(const ReportPaginator& pages) {
+  return NumbersInPageOrder(pages, pages.Pages());
 }
 
 std::vector<int> OneTo(int count) {
@@ -181,14 +235,7 @@
     }
 
     // The character ranges of the pages follow on from each other.
-    int expected_start = pages.PageAt(0).first_char;
-    EXPECT_EQ(expected_start, 0);
-    for (const ReportPaginator::Page& page : pages.Pages()) {
-      EXPECT_EQ(page.first_char, expected_start);
-      EXPECT_GT(page.end_char, page.first_char);
-      expected_start = page.end_char;
-    }
-    EXPECT_EQ(expected_start, document->characterCount());
+    ExpectPagesFollowOn(pages.Pages(), 0, document->characterCount());
   }
 }
 
@@ -255,21 +302,111 @@
     }
     const ReportPaginator pages(document);
     ASSERT_GE(pages.PageCount(), 3);
+    ExpectPagesFollowOn(pages.Pages(), 0, pages.CharacterCount());
     for (int p = 0; p < pages.PageCount(); ++p) {
       SCOPED_TRACE(p);
-      const ReportPaginator::Page& page = pages.PageAt(p);
-      EXPECT_LT(page.first_char, page.end_char);
-      if (p + 1 < pages.PageCount()) {
-        EXPECT_EQ(page.end_char, pages.PageAt(p + 1).first_char);
-      }
-      const ReportPaginator::Page again = pages.PageStartingAt(page.first_char);
-      EXPECT_EQ(again.first_char, page.first_char);
-      EXPECT_EQ(again.end_char, page.end_char);
-      EXPECT_EQ(again.top, page.top);
-      EXPECT_EQ(again.bottom, page.bottom);
-    }
-    EXPECT_EQ(pages.Pages().back().end_char, pages.CharacterCount());
-  }
+      ExpectSamePage(pages.PageStartingAt(pages.PageAt(p).first_char), pages.PageAt(p));
+    }
+  }
+}
+
+TEST(ReportPagination, PagesFromAnyNumberedLineShowTheRestInOrder) {
+  auto document = FromRtf(test::MakeNumberedReport(600));
+  const ReportPaginator pages(*document);
+
+  // From the start of the document they are the computed pages.
+  const Slices all = PagesFrom(pages, 0);
+  ASSERT_EQ(all.size(), pages.Pages().size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePage(all[i], pages.Pages()[i]);
+  }
+
+  for (int number : {2, 57, 345, 600}) {
+    SCOPED_TRACE(number);
+    // A few characters into the line, not at its start.
+    const int position = PositionOf(pages, test::NumberedLineLabel(number)) + 3;
+    const Slices rest = PagesFrom(pages, position);
+    ASSERT_FALSE(rest.empty());
+    ExpectPagesFollowOn(rest, rest.front().first_char, pages.CharacterCount());
+    std::vector<int> expected = OneTo(600);
+    expected.erase(expected.begin(), expected.begin() + (number - 1));
+    EXPECT_EQ(NumbersInPageOrder(pages, rest), expected);
+  }
+}
+
+TEST(ReportPagination, PageFromInsideALineStartsWithThatLineAndIsFilled) {
+  // Wrapped paragraphs, so that many lines start inside a paragraph.
+  std::vector<std::string> paragraphs;
+  for (int n = 1; n <= 60; ++n) {
+    std::string text = test::NumberedLineLabel(n);
+    for (int i = 0; i < 40; ++i) text += " слово";
+    paragraphs.push_back(text + "\\par ");
+  }
+  auto document = FromRtf(Report(paragraphs));
+  const ReportPaginator pages(*document);
+  ASSERT_GT(pages.PageCount(), 1);
+  const std::vector<Line> lines = LaidOutLines(pages.LaidOutDocument());
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.start);
+    const ReportPaginator::Page page = pages.PageStartingAt(line.start);
+    EXPECT_EQ(page.first_char, line.start);
+    const int last = line.start + std::max(0, static_cast<int>(line.text.size()) - 1);
+    ExpectSamePage(pages.PageStartingAt(last), page);
+    PageOfEachLine(pages, {page});
+    if (page.end_char == pages.CharacterCount()) continue;
+    const auto next = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& l) { return l.start == page.end_char; });
+    ASSERT_NE(next, lines.end());
+    // The next line would not fit, give or take the rounding to pixel rows.
+    EXPECT_GT(next->bottom - page.top, PageTextRect().height() - 2);
+  }
+}
+
+TEST(ReportPagination, PageFromInsideATableStartsWithTheWholeRow) {
+  TRTFTable table;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    table.push_back({{3000, "левая " + number, false},
+                     {3000, "правая " + number + "\\par ниже " + number, false}});
+  }
+  RtfDocument doc;
+  RTFBegin(doc);
+  RTFAddText(doc, "\\pard\\f0\\fs20 Перед таблицей\\par ");
+  RTFAddTable(doc, table);
+  RTFAddText(doc, "После таблицы\\par ");
+  RTFFinish(doc);
+
+  auto document = FromRtf(doc.Bytes());
+  const ReportPaginator pages(*document);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int left = PositionOf(pages, "левая " + std::to_string(n));
+    const int below = PositionOf(pages, "ниже " + std::to_string(n));
+    const ReportPaginator::Page page = pages.PageStartingAt(below + 2);
+    EXPECT_EQ(page.first_char, pages.LaidOutDocument().findBlock(left).position());
+    EXPECT_EQ(page.end_char, pages.CharacterCount());
+    ExpectSamePage(pages.PageStartingAt(left), page);
+    PageOfEachLine(pages, {page});
+  }
+}
+
+TEST(ReportPagination, PageFromPastTheEndIsEmpty) {
+  auto document = FromRtf(Report({"Первая\\par ", "Вторая\\par "}));
+  const ReportPaginator pages(*document);
+  const int count = pages.CharacterCount();
+  for (int position : {count, count + 1, count + 1000}) {
+    SCOPED_TRACE(position);
+    const ReportPaginator::Page page = pages.PageStartingAt(position);
+    EXPECT_EQ(page.first_char, count);
+    EXPECT_EQ(page.end_char, count);
+    const QImage picture = pages.RenderSlice(page, QImage(), -1);
+    EXPECT_TRUE(InkBox(picture, picture.rect()).isNull());
+  }
+  // The last position of the document still has a line to show.
+  const ReportPaginator::Page last = pages.PageStartingAt(count - 1);
+  EXPECT_LT(last.first_char, count);
+  EXPECT_EQ(last.end_char, count);
 }
 
 TEST(ReportPagination, LineTallerThanAPageStandsAlone) {
@@ -328,6 +465,15 @@
     position = next;
   }
   EXPECT_GE(position, document->characterCount() - 1);
+
+  // Positions where no computed page starts; a negative one counts as 0.
+  for (int start : {-5, -1, pages.CharacterCount() / 3, pages.CharacterCount() / 2}) {
+    SCOPED_TRACE(start);
+    const ReportPaginator::Page page = pages.PageStartingAt(std::max(0, start));
+    QImage picture;
+    EXPECT_EQ(RTFRenderPage(&picture, letterhead, *document, 5, start), page.end_char);
+    EXPECT_TRUE(picture == pages.RenderSlice(page, letterhead, 5));
+  }
 }
 
 TEST(ReportPagination, DoesNotDependOnHowTheSourceWasLaidOut) {
@@ -349,8 +495,8 @@
     const ReportPaginator pages(*shown);
     ASSERT_EQ(pages.PageCount(), reference.PageCount());
     for (int p = 0; p < pages.PageCount(); ++p) {
-      EXPECT_EQ(pages.PageAt(p).first_char, reference.PageAt(p).first_char);
-      EXPECT_EQ(pages.PageAt(p).top, reference.PageAt(p).top);
+      SCOPED_TRACE(p);
+      ExpectSamePage(pages.PageAt(p), reference.PageAt(p));
     }
     shown->documentLayout()->setPaintDevice(nullptr);
   }
@@ -612,9 +758,7 @@
     ASSERT_EQ(adopted.PageCount(), copied.PageCount());
     for (int i = 0; i < copied.PageCount(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(adopted.PageAt(i).first_char, copied.PageAt(i).first_char);
-      EXPECT_EQ(adopted.PageAt(i).top, copied.PageAt(i).top);
-      EXPECT_EQ(adopted.PageAt(i).bottom, copied.PageAt(i).bottom);
+      ExpectSamePage(adopted.PageAt(i), copied.PageAt(i));
       EXPECT_EQ(adopted.RenderPage(i, QImage(), i + 1), copied.RenderPage(i, QImage(), i + 1));
     }
   }
